The buffered store forgets a round as soon as it is finished and no buffer is in use, or once its buffer is written through. An event recorded for that round afterwards can reach the server under the wrong round number, or be lost if the server has just gone away. Events recorded between a round's finish and the start of the next round should be kept under the right round.

rounds_ maps the id that BeginRound hands out to the round's number on the server and its number in the buffer. An entry disappears in two places today. FinishRound erases it immediately when there is no buffer_, and WriteThrough erases every entry marked finished once the buffered data is on the server. Both treat a finished round as one that nobody will write to again. That is not safe for events: Watch.cpp passes a batch of them to RecordEvent, and events are probably decided from a round's results, so they can come after FinishRound.

The entry matters because the two numbers can differ. Suppose lastId_ is 5 and the server is away, so BeginRound returns 6. Other programs add rounds before the server is back, and the write-through gives this round the number 9. FinishRound(6) then calls server_->FinishRound with 9 and erases entry 6. A following event carries round 6 and finds no entry, so it probably goes to the server unchanged and is either attached to a different round or refused. With the entry kept, 6 still maps to server number 9 and the event can be recorded there.

The second case needs no difference in numbers. Round 7 is 7 on the server too, FinishRound erases its entry, and then the connection drops before its event is written. Without an entry there is no RoundStart from which to begin the round in the buffer, so the caller probably gets a StoreError and the event is not kept. With the entry still there, BufferedRound can begin the round in the buffer under its original key. Because a second BeginRound with the same key returns the round already kept, the write-through finds round 7 again. The buffered copy has no finish time of its own, so the status already on the server should stay as it is.

I could simply never erase entries, but a monitoring program runs for a long time and the map would grow with every round. I could also keep only a map from ids to server numbers, but that would not help when the server is away, because buffering needs the start and the key. So I move the erasing into BeginRound, after its write has succeeded and only when buffer_ is empty. Targets in flight have been answered by then, since the server's BeginRound waits for them, and no entry is dropped earlier than it is today. WriteThrough only updates the numbers, so an entry that the current call is working with also stays in place.

Tests should cover an event recorded after FinishRound in three situations: the round's handed-out id differs from its server number, the server goes away right after the finish, and the finish itself is still in the buffer when the server returns. In each one the event should end up once, under the server's number, with the round still complete. Another test should begin several rounds in a row and check that each still gets its own results.

@@ -78,8 +78,9 @@
   }
 
  private:
-  /// A round this store began, under the id it handed out, until it is
-  /// finished on the server.
+  /// A round this store began, under the id it handed out. Once finished it
+  /// is kept until a later round begins with no buffer in use: its events
+  /// may come after its finish.
   struct Round {
     RoundStart start;
     std::optional<std::int64_t> server;
@@ -226,11 +227,10 @@
     }
     // Every target committed before the buffer goes.
     server_->Settle();
-    for (auto it = rounds_.begin(); it != rounds_.end();) {
-      Round& mine = it->second;
+    // Finished rounds stay too: the write that led here may be for one.
+    for (auto& [id, mine] : rounds_) {
       if (mine.buffered) mine.server = serverIds.at(*mine.buffered);
       mine.buffered.reset();
-      it = mine.finished ? rounds_.erase(it) : std::next(it);
     }
     buffer_.reset();
     for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -291,6 +291,13 @@
         id = lastId_ + 1;
       });
   lastId_ = std::max(lastId_, id);
+  // The finished rounds go only now, their targets all answered; while
+  // there is a buffer they wait for its write-through.
+  if (!buffer_) {
+    for (auto it = rounds_.begin(); it != rounds_.end();) {
+      it = it->second.finished ? rounds_.erase(it) : std::next(it);
+    }
+  }
   rounds_[id] = std::move(round);
   return id;
 }
@@ -334,10 +341,10 @@
         server_->FinishRound(*round->server, status, finished);
       },
       [&] { buffer_->FinishRound(BufferedRound(*round), status, finished); });
-  // A round finished on the server is done with; one in the buffer waits
-  // for its write-through.
+  // Events of the round may still follow: its entry has the number the
+  // server knows it by, and the start to buffer it with. A later
+  // BeginRound drops it.
   round->finished = true;
-  if (!buffer_) rounds_.erase(id);
 }
 
 void BufferedStore::RecordEvent(const Event& event) {
